The DOF binding test over bare widgets exercises one queue button, one text box and the double-click in List1. The scroll bars, the channel options, "Add->", "<-Remove" and "<-Remove All" are created there but never operated, so the binding could stop passing them to the labelling model and the test would still pass. I want those inputs covered, with the widgets showing the same labels, scroll values, options and queue as a model given the same operations without a window. The notice that a channel is held at the end of the point range should also be pinned to once per click.

The present binding test builds a complete set of widgets: five text boxes, two scroll bars, two radio buttons, the file list, both queue lists and the command buttons. It then uses few of them. It reads the directions box, sets the channel A box to "5Y", and double-clicks List1 once while not idle and once while idle. The only button press is "Add All->". The scroll bars get a range and the radio buttons get a group, and after that neither is operated.

That leaves a real gap. If the connection from a scroll bar to the model were lost, or "<-Remove" dropped the wrong entry, no check in this test would fail. The checks on state are also narrow: they read the model's `list1()`, one label and a few counts, so a model that changes correctly while a widget keeps an old value can pass too.

The simplest extension would be to write literal labels after each input. I don't want that as the main method. The labels after a scroll or an add follow from the model's stepping rules, and those rules belong to `DofLabelling`, not to the binding. A test full of such literals would break on a rule change that has nothing to do with the widgets, and it would repeat what a test of the model should say.

The program offers a better reference. `DofLabelling` works without any widgets, and the batch translator drives an instance of its own so that both programs queue files with identical labels. So I keep a second model, `plain`, and call its operations directly while the same input goes through the widgets. The expectation is then the binding's contract itself: what the widgets show equals what `plain` holds.

To compare whole states I need them in one form. `ShownLines` reads the widgets and `HeldLines` reads a model, and both give a `QStringList` with one line for each text box, scroll bar, option and list entry. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names the control, for example a line that starts with "HScroll1(1)". The scroll bar's line also carries its single step, because an arrow click depends on it.

Three tests now need the same widgets, so the construction moves into a small struct, `BareDofForm`, which also creates A001.DAT and A002.DAT and points the file list at them. Its `parent` still owns every widget. In each test the form is declared before the binding, so the binding is destroyed first, which is the order it needs because the widgets must outlive it. The existing test keeps all its checks and gains two full comparisons, one right after construction and one at the end.

The new comparison test starts with the text boxes: "7Z" as the fixed DOF, "2" as the increment and "ZX" as the directions. It then clicks the channel A option, so channel B roves. A check that `plain` really has that option selected keeps the comparison from being trivially true. After that the channel B box gets "12X", its bar is set to 40, and an arrow step is triggered on the same bar.

I avoid asserting that the bar stays at 40. The model runs its change handler when the value moves, and that handler may well put the value back to the point it steps to. `plain.setScrollValue` goes through the same handler, so equality with `plain` is the correct expectation whatever value results. For the arrow, the bar adds its own single step while `plain.clickArrow` adds the model's small step, so the two agree only if the binding has carried the increment over to the bar.

The queue part works as a concrete example. Selecting the second file and pressing "Add->" should queue A002.DAT, and "Add All->" then appends A001.DAT and A002.DAT. Selecting the middle entry and pressing "<-Remove" leaves A002.DAT twice. Under the present lines none of this sequence except "Add All->" runs at all. Under the new ones, a binding that removed the first entry instead would leave A001.DAT and A002.DAT, and the comparison would fail on the first List1 line. I choose the middle entry because an off-by-one or a habit of taking the first or last row shows up there.

I also compare the bound model with `plain` before the queue is emptied. The widgets agreeing with `plain` says what the user sees, but a translation reads the model, so both should agree while there is still something in the lists. "<-Remove All" comes last, and after it the lists must be empty in the widgets as well.

The buttons in the bare form stay enabled, because the binding only tells its callback what the queue rules want and the caller applies it. The comparison test passes a callback that does nothing, so a click on "<-Remove" always reaches its slot. That is useful here, since whether a button should be enabled is a separate question from what its click does.

The hold notice needs its own test, since it is a signal and not a state. With "Z" as the only direction, increment "1" and channel A fixed, a channel B label of "12Z" has room to move, so "Add All->" over two files must give no signal. With "3000Z" the channel is already at `kMaxDofPoint`, so the step after the first file cannot leave it, and neither can the step after the second. One click should therefore give one `pointHeld`, for channel B, point 3000, label "3000Z". A binding that signalled for every file would give two. A second click then brings the total to two, which shows that the notice is per click and not once for the life of the binding.

Here I do use literals. A single direction means the label can only repeat as "3000Z", so the value follows from the input without any knowledge of how directions advance. It is also what the user would be told, so an explicit value reads better than one computed from a second model.

Dragging a scroll bar's thumb stays out of these tests. It involves the pressed state of the slider and a release, which is a different sequence from a value change, and mixing it in would make the comparison harder to follow. What still has to be confirmed by running the tests is that the binding connects each radio button without relying on ids in the button group. The form adds them without ids, as the present test does, and the binding's description asks only that they be in the group.

@@ -1,5 +1,6 @@
 // The main window's parts on their own, without a window: the control table filling a form's
-// members, the DOF binding over bare widgets, and what a drop onto the window does.
+// members, the DOF binding over bare widgets, compared with a model that has none, and what a drop
+// onto the window does.
 
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -82,6 +83,74 @@
   if (which == QLatin1String("frame")) kt::MakeControls(kFrameLater, form, &client, sink);
 }
 
+// The widgets a `DofBinding` binds, without a window around them, over a folder that holds
+// A001.DAT and A002.DAT. Declare it before the binding, which the widgets must outlive.
+struct BareDofForm {
+  explicit BareDofForm(const QString& folder) {
+    // Two matching files give `file1` exactly two entries for "add all".
+    for (const char* name : {"A001.DAT", "A002.DAT"})
+      Touch(folder + QLatin1Char('/') + QLatin1String(name));
+    for (auto& box : widgets.text0) box = new QLineEdit(&parent);
+    for (auto& bar : widgets.hScroll1) {
+      bar = new QScrollBar(Qt::Horizontal, &parent);
+      // Each bar uses the model's scroll bounds, the same range the binding works within.
+      bar->setRange(kt::DofLabelling::kScrollMin, kt::DofLabelling::kScrollMax);
+    }
+    // The group makes the radio buttons exclusive, as they are in the window.
+    widgets.option1Group = new QButtonGroup(&parent);
+    for (auto& option : widgets.option1) {
+      option = new QRadioButton(&parent);
+      widgets.option1Group->addButton(option);
+    }
+    widgets.file1 = new kt::FileList(&parent);
+    widgets.file1->setPattern(QStringLiteral("*.DAT"));
+    widgets.file1->setPath(folder);
+    widgets.list1 = new QListWidget(&parent);
+    widgets.list2 = new QListWidget(&parent);
+    for (auto& button : widgets.cmd0) button = new QPushButton(&parent);
+  }
+
+  // Every widget is parented to `parent`, so all of them are deleted with it.
+  QWidget parent;
+  kt::DofWidgets widgets;
+};
+
+// What the widgets show, one line per control or list entry, so that a failed comparison names
+// the control. `HeldLines` writes a model's state in the same form.
+QStringList ShownLines(const kt::DofWidgets& widgets) {
+  QStringList lines;
+  for (int i = 0; const QLineEdit* box : widgets.text0)
+    lines << kt::Indexed("Text0", i++) + QLatin1Char(' ') + box->text();
+  for (int i = 0; const QScrollBar* bar : widgets.hScroll1)
+    lines << kt::Indexed("HScroll1", i++) +
+                 QStringLiteral(" %1 step %2").arg(bar->value()).arg(bar->singleStep());
+  for (int i = 0; const QRadioButton* option : widgets.option1)
+    lines << kt::Indexed("Option1", i++) + QLatin1String(option->isChecked() ? " on" : " off");
+  for (int i = 0; i < widgets.list1->count(); ++i)
+    lines << QStringLiteral("List1 ") + widgets.list1->item(i)->text();
+  for (int i = 0; i < widgets.list2->count(); ++i)
+    lines << QStringLiteral("List2 ") + widgets.list2->item(i)->text();
+  return lines;
+}
+
+QStringList HeldLines(const kt::DofLabelling& model) {
+  using B = kt::DofBox;
+  using C = kt::Channel;
+  QStringList lines;
+  for (int i = 0; B box : {B::Fixed, B::Increment, B::Directions, B::ChannelA, B::ChannelB})
+    lines << kt::Indexed("Text0", i++) + QLatin1Char(' ') + QString::fromStdString(model.text(box));
+  for (int i = 0; C c : {C::A, C::B})
+    lines << kt::Indexed("HScroll1", i++) +
+                 QStringLiteral(" %1 step %2").arg(model.scrollValue(c)).arg(model.smallStep());
+  for (int i = 0; C c : {C::A, C::B})
+    lines << kt::Indexed("Option1", i++) + QLatin1String(model.optionSelected(c) ? " on" : " off");
+  for (const std::string& name : model.list1())
+    lines << QStringLiteral("List1 ") + QString::fromStdString(name);
+  for (const std::string& line : model.list2())
+    lines << QStringLiteral("List2 ") + QString::fromStdString(line);
+  return lines;
+}
+
 }  // namespace
 
 // The private base supplies `root_`, `file()` and the enter and leave calls used throughout.
@@ -100,6 +169,8 @@
   void wrongTableStopsTheProgram_data();
   void wrongTableStopsTheProgram();
   void dofBindingNeedsOnlyItsWidgets();
+  void widgetInputMatchesDirectCalls();
+  void pointHoldIsToldOncePerClick();
   void dropPolicy_data();
   void dropPolicy();
 };
@@ -214,31 +285,8 @@
 }
 
 void WindowWiringTest::dofBindingNeedsOnlyItsWidgets() {
-  // Two matching files in the scratch folder give `file1` exactly two entries for "add all".
-  for (const char* name : {"A001.DAT", "A002.DAT"}) Touch(file(QLatin1String(name)));
-  QWidget parent;
-  kt::DofWidgets widgets;
-  // Every widget is parented to `parent`, so all of them are deleted with it at the end of the
-  // test.
-  for (auto& box : widgets.text0) box = new QLineEdit(&parent);
-  for (auto& bar : widgets.hScroll1) {
-    bar = new QScrollBar(Qt::Horizontal, &parent);
-    // Each bar uses the model's scroll bounds, the same range the binding works within.
-    bar->setRange(kt::DofLabelling::kScrollMin, kt::DofLabelling::kScrollMax);
-  }
-  // The group makes the radio buttons exclusive, as they are in the window.
-  widgets.option1Group = new QButtonGroup(&parent);
-  for (auto& option : widgets.option1) {
-    option = new QRadioButton(&parent);
-    widgets.option1Group->addButton(option);
-  }
-  widgets.file1 = new kt::FileList(&parent);
-  widgets.file1->setPattern(QStringLiteral("*.DAT"));
-  // With pattern "*.DAT" on `root_`, the list shows A001.DAT and A002.DAT.
-  widgets.file1->setPath(root_);
-  widgets.list1 = new QListWidget(&parent);
-  widgets.list2 = new QListWidget(&parent);
-  for (auto& button : widgets.cmd0) button = new QPushButton(&parent);
+  BareDofForm form(root_);
+  const kt::DofWidgets& widgets = form.widgets;
 
   kt::DofLabelling model;
   // The lambda reads `idle` by reference at each call, so the changes below take effect without
@@ -251,6 +299,7 @@
                          [&wanted](kt::Command c, bool on) { wanted.emplace_back(c, on); });
   // The widgets show the model from the start, and the queue buttons hear its rules.
   QCOMPARE(widgets.text0[kt::IndexOf(kt::DofBox::Directions)]->text(), QStringLiteral("XYZ"));
+  QCOMPARE(ShownLines(widgets), HeldLines(model));
   // The constructor already pushed the model's enable rules at least once through the callback.
   QVERIFY(!wanted.empty());
 
@@ -273,6 +322,101 @@
   idle = true;
   emit widgets.list1->itemDoubleClicked(widgets.list1->item(0));
   QCOMPARE(model.list1().size(), 4u);
+  QCOMPARE(ShownLines(widgets), HeldLines(model));
+}
+
+void WindowWiringTest::widgetInputMatchesDirectCalls() {
+  using B = kt::DofBox;
+  using C = kt::Channel;
+  BareDofForm form(root_);
+  const kt::DofWidgets& widgets = form.widgets;
+  kt::DofLabelling model;
+  kt::DofBinding binding(model, widgets, [] { return true; }, [](kt::Command, bool) {});
+  // Gets every operation as a direct call, the way the batch translator drives its model.
+  kt::DofLabelling plain;
+  const auto type = [&](B box, const char* text) {
+    widgets.text0[kt::IndexOf(box)]->setText(QLatin1String(text));
+    plain.setText(box, text);
+  };
+  const auto press = [&](kt::Command c) { widgets.cmd0[kt::IndexOf(c)]->click(); };
+
+  type(B::Fixed, "7Z");
+  type(B::Increment, "2");
+  type(B::Directions, "ZX");
+  QCOMPARE(ShownLines(widgets), HeldLines(plain));
+
+  // Channel A is fixed from here, so channel B roves.
+  widgets.option1[kt::IndexOf(C::A)]->click();
+  plain.clickOption(C::A);
+  QVERIFY(plain.optionSelected(C::A));
+  QCOMPARE(ShownLines(widgets), HeldLines(plain));
+  type(B::ChannelB, "12X");
+  QCOMPARE(ShownLines(widgets), HeldLines(plain));
+
+  // The model's step may move the value on, so only `plain` says where the bar ends up.
+  QScrollBar* bar = widgets.hScroll1[kt::IndexOf(C::B)];
+  bar->setValue(40);
+  plain.setScrollValue(C::B, 40);
+  QCOMPARE(ShownLines(widgets), HeldLines(plain));
+  // The bar moves by its own single step, which has to be the model's small step.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  plain.clickArrow(C::B, true);
+  QCOMPARE(ShownLines(widgets), HeldLines(plain));
+
+  const Lines second{"A002.DAT"};
+  const Lines all{"A001.DAT", "A002.DAT"};
+  widgets.file1->item(1)->setSelected(true);
+  press(kt::Command::Add);
+  plain.addSelected(second, 2);
+  QCOMPARE(ShownLines(widgets), HeldLines(plain));
+  press(kt::Command::AddAll);
+  plain.addAll(all);
+  QCOMPARE(ShownLines(widgets), HeldLines(plain));
+
+  // The middle one of three entries goes, with its own four lines of List2.
+  widgets.list1->item(1)->setSelected(true);
+  press(kt::Command::Remove);
+  plain.setListSelection(1, true);
+  plain.removeSelected(2);
+  QCOMPARE(model.list1(), (Lines{"A002.DAT", "A002.DAT"}));
+  QCOMPARE(ShownLines(widgets), HeldLines(plain));
+  // The bound model, which a translation would read, agrees as well.
+  QCOMPARE(HeldLines(model), HeldLines(plain));
+
+  press(kt::Command::RemoveAll);
+  plain.removeAll(2);
+  QVERIFY(model.list1().empty());
+  QCOMPARE(ShownLines(widgets), HeldLines(plain));
+}
+
+void WindowWiringTest::pointHoldIsToldOncePerClick() {
+  BareDofForm form(root_);
+  const kt::DofWidgets& widgets = form.widgets;
+  kt::DofLabelling model;
+  kt::DofBinding binding(model, widgets, [] { return true; }, [](kt::Command, bool) {});
+  std::vector<kt::PointHold> heard;
+  connect(&binding, &kt::DofBinding::pointHeld, this,
+          [&heard](const kt::PointHold& hold) { heard.push_back(hold); });
+  QLineEdit* roving = widgets.text0[kt::IndexOf(kt::DofBox::ChannelB)];
+  QPushButton* addAll = widgets.cmd0[kt::IndexOf(kt::Command::AddAll)];
+
+  // With one direction every step has to move the point.
+  widgets.text0[kt::IndexOf(kt::DofBox::Increment)]->setText(QStringLiteral("1"));
+  widgets.text0[kt::IndexOf(kt::DofBox::Directions)]->setText(QStringLiteral("Z"));
+  widgets.option1[kt::IndexOf(kt::Channel::A)]->click();
+  roving->setText(QStringLiteral("12Z"));
+  addAll->click();
+  QVERIFY(heard.empty());
+
+  // Both files of the click meet the end of the range; the click tells it once.
+  roving->setText(QStringLiteral("3000Z"));
+  addAll->click();
+  QCOMPARE(heard.size(), 1u);
+  const kt::PointHold end{kt::Channel::B, kt::kMaxDofPoint, "3000Z"};
+  QVERIFY(heard.front() == end);
+  // The next click tells it again.
+  addAll->click();
+  QCOMPARE(heard.size(), 2u);
 }
 
 void WindowWiringTest::dropPolicy_data() {
